A raw pixel save ignores the caller's abort flag. Once it starts, it writes the whole image even after the user cancels, which is slow for large images, planar text or heavily padded rows. A cancelled save should stop promptly, even in the middle of a wide row or long padding, and a save that starts with the flag already set should write no pixels. Progress should not be reported for a row or planar save that was stopped. When the destination takes too few bytes, the save should also give a reason, because today it aborts without one.

The writer has one stop signal at present, `failed_`, and only `Put` sets it, when `out_.Write` takes fewer bytes than it was given. The row loop in `Rows`, the plane and row loops in `Planes` and the padding loop in `Zeros` all test `failed_` and nothing else. The abort flag in `TProgressRec` is something this class writes at the end of `Write`, but none of these loops reads it. A user who cancels therefore waits for the whole image to go out, and only the caller's later handling of the flag can make the cancellation count.

That goes against what the progress record is meant for. `TAbortFlag` is described as written by one thread and polled by the codec, and `TProgressRec::Aborted` exists for that polling. Headerless output can also be the largest form an image takes, since nothing is compressed and text needs several bytes per sample. This is a save where cancelling is worth having.

A small example shows the difference. Take an interleaved binary image of 200 rows, each stored as 3000 bytes, and a callback that sets the abort flag when it is given 25. `TRowProgress` computes 0.5 per row and rounds halves to even, so 25 first arrives after row 50. At present the loop sees `failed_` still false and goes on to write all 200 rows, 600000 bytes. With the abort flag in the loop condition, the save ends after rows 0 to 50, which is 51 rows or 153000 bytes.

The simplest remedy would be to add `progress_.Aborted()` to each loop condition. I prefer a single `Stopped` that combines `failed_` with the abort flag, because the two questions always go together here and a loop that asks only one of them is exactly the present problem. `failed_` stays a separate member, because `Write` still has to tell a destination that ran short from a user who changed their mind.

Checking once per row is not enough, because the length of a row has no modest bound. The alignment parameter can make the stored row far longer than its pixels. A row with 10 pixel bytes and 10000000 bytes of padding goes through `Zeros` as 2442 blocks of at most 4096 bytes. With `Stopped` in that loop, a cancellation takes effect before the next block instead of after the rest of the padding.

For pixel data, `Put` currently hands the whole length to `out_.Write` in one call. I want it to send at most 65536 bytes at a time and ask `Stopped` before each block. This puts the check where every byte passes, so binary rows, gathered plane rows, text and padding share it. The bytes and their order do not change, because the blocks are consecutive parts of the same range. A length of 0 still writes nothing and is still no failure, since the loop body does not run.

Text needs a little more. `TextSamples` formats a whole row into `text_buffer_` before anything is written, so splitting only in `Put` would leave the formatting itself uninterruptible, and the buffer would still grow with the width of the row. I format runs of 8192 samples instead and hand over each run when it is ready. A row of 20000 samples becomes runs of 8192, 8192 and 3616. In hexadecimal, at four digits and a line feed per sample, a full run is 40960 bytes and fits in one `Put` block.

The sample index must stay absolute when the row is split. The bit case finds its byte with `i >> 3` and its shift with `7 - (i & 7)`, and the other cases multiply `i` by `stride`. If each run counted from zero, every run after the first would repeat the start of the row. I therefore move the per-sample switch into a helper that receives the original `in` pointer and the index within the row, and the run loop only chooses which indexes to pass.

Progress needs care too. `Rows` calls `rows.Done(y)` even when the row it has just handled failed, and `Planes` always ends with `progress_.Report(100)`. Telling a user that a save they stopped has reached 100 percent is plainly wrong, so both reports now depend on `Stopped`. An image that runs to its end gets the same percentages as before, since neither the way they are computed nor the places where they are reported change.

The end of `Write` has a related gap. A short write or a failed flush calls `progress_.Abort()`, which sets the flag but gives no reason, so from the record alone it looks the same as a cancellation. Now that cancelling really ends a save, the two should be distinguishable. `TProgressRec::Fail` sets the same flag and also notes a reason, and `kShortWriteReason` already exists for a write the output did not take whole. With a destination that accepts nothing, `FailureReason` is empty today and becomes "the data could not be written whole (is the disk full?)", provided the record has a place to keep a reason and no earlier one was noted.

I keep the flush after a cancellation. The destructor of `TPxBufferedWriteStream` flushes anyway, so skipping it would not keep the buffered bytes away from the destination, and it would only hide a failure. A cancelled save whose flush succeeds gets no reason, because `failed_` is false. If the flush does fail, the reason is noted, and it is a true one. The partial output stays where it is, and removing it is probably the job of the code that opened the destination.

A flag that is already set when the save begins deserves a thought. The loops then end before their first row, so no pixels are written, and `Planes` reports nothing because its first `Report` sits inside the plane loop. Today the same call writes the full image. A caller that reuses one progress record after an aborted operation without clearing the flag would notice this. I think that is the right meaning of the flag, but it still has to be checked that the tests and the fuzz target start each save with a clear flag.

The cost is small. `Aborted` is a null test and a relaxed atomic load, made a few times per row and once or twice per block, never per sample. Without an abort flag, `Aborting` is null, `Stopped` reduces to `failed_`, and a complete save gives the same output as before.

Tests should pin down a cancellation from the progress callback during an interleaved save, checking that the output is a prefix of the full one and shorter. Planar output needs the same check, and also that 100 is not reported. Starting with the flag set should leave the stream empty with no failure reason, and a read-only destination should give the short-write reason. A text row of more than 8192 samples, one of them 1-bit, should match the expected lines across the boundary between runs, because that is where a wrong index would show. A binary row longer than 65536 bytes covers the split in `Put`.

@@ -1,9 +1,10 @@
 /*
  * Writes a bitmap's pixels as headerless samples, binary or text. EncodeBmpRaw turns away empty
  * images and unusable layouts, then a TRawWriter made for that call goes through rows or planes,
- * sending binary rows through Put and their padding through Zeros, and text as one block a row.
- * The first short write sets failed_, which ends the loops; Write flushes the buffered stream last
- * and turns either failure into an abort.
+ * sending binary rows through Put and their padding through Zeros, and text in runs of samples.
+ * Before each block Stopped asks for a short write, which sets failed_, and for the caller's abort
+ * flag; either one ends the loops. Write flushes the buffered stream last and reports a short write
+ * or a failed flush with its reason, while a cancelled save just ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Padding is written as zeros from this block, so that no alignment sizes an allocation.
 constexpr size_t kZeroBlock = 4096;
+// Bytes are handed on in blocks of this size, and text is formatted in runs of this many samples,
+// so that a cancelled save stops soon however wide the image is.
+constexpr Int64 kPutBlock = 65536;
+constexpr Int64 kTextRun = 8192;
 
 class TRawWriter {
  public:
@@ -31,8 +36,9 @@
   void Write() {
     if (l_.planar) Planes();
     else Rows();
-    // A destination that takes fewer bytes than it is given fails the save.
-    if (!out_.Flush() || failed_) progress_.Abort();
+    // A destination that takes fewer bytes than it is given fails the save. A cancelled save is
+    // flushed too, but gets no reason of its own: the caller set the flag.
+    if (!out_.Flush() || failed_) progress_.Fail(kShortWriteReason);
   }
 
  private:
@@ -40,7 +46,7 @@
     TRowProgress rows(progress_, l_.height);
     // The caller's bitmap is not touched: red and blue change places in a copy of the row.
     std::vector<Byte> row(static_cast<size_t>(l_.pixel_bytes_in_row));
-    for (int y = 0; y < l_.height && !failed_; ++y) {
+    for (int y = 0; y < l_.height && !Stopped(); ++y) {
       const Byte* line = bitmap_.GetScanLine(y);
       if (l_.swap_rb) {
         std::memcpy(row.data(), line, row.size());
@@ -56,7 +62,8 @@
         Put(line, n);
         Zeros(l_.row_bytes - n);
       }
-      rows.Done(y);
+      // A row cut short is not done.
+      if (!Stopped()) rows.Done(y);
     }
   }
 
@@ -65,11 +72,11 @@
     const int stride = l_.channels * size;
     std::vector<Byte> plane_row(size_t(l_.width) * size_t(size));
     const Int64 n = std::min<Int64>(Int64(plane_row.size()), l_.row_bytes);
-    for (int p = 0; p < l_.channels && !failed_; ++p) {
+    for (int p = 0; p < l_.channels && !Stopped(); ++p) {
       // Colour planes follow the data's channel order; CMYK keeps its stored order.
       const int c = l_.swap_rb ? 2 - p : p;
       progress_.Report(p * 100 / l_.channels);
-      for (int y = 0; y < l_.height && !failed_; ++y) {
+      for (int y = 0; y < l_.height && !Stopped(); ++y) {
         const Byte* line = bitmap_.GetScanLine(y) + c * size;
         if (text_) {
           TextSamples(line, l_.width, l_.channels);
@@ -83,46 +90,61 @@
         Zeros(l_.row_bytes - n);
       }
     }
-    progress_.Report(100);
+    if (!Stopped()) progress_.Report(100);
   }
 
-  // Builds the lines of a whole row in text_buffer_ and hands them over in one Put. Text gets no
-  // row padding.
+  // Builds the lines of a row in text_buffer_ and hands them over, one run of samples at a time: a
+  // row of 20000 samples goes out as 8192, 8192 and 3616. Text gets no row padding.
   void TextSamples(const Byte* in, Int64 count, int stride) {
-    text_buffer_.clear();
-    for (Int64 i = 0; i < count; ++i) {
-      switch (l_.sample) {
-        case TRawSample::kBit:
-          // Pixel 10 lies in byte 1, shifted right by 5, so the line holds 0 or 1.
-          AppendRawTextInteger(text_buffer_, (in[i >> 3] >> (7 - (i & 7))) & 1, hex_);
-          break;
-        case TRawSample::kByte: AppendRawTextInteger(text_buffer_, in[i * stride], hex_); break;
-        case TRawSample::kWord: {
-          Word w;
-          std::memcpy(&w, in + i * stride * 2, 2);
-          AppendRawTextInteger(text_buffer_, w, hex_);
-          break;
-        }
-        case TRawSample::kFloat: {
-          Single f;
-          std::memcpy(&f, in + i * stride * 4, 4);
-          AppendRawTextFloat(text_buffer_, f);
-          break;
-        }
-        case TRawSample::kNone: break;
-      }
+    for (Int64 first = 0; first < count && !Stopped(); first += kTextRun) {
+      const Int64 end = std::min<Int64>(count, first + kTextRun);
+      text_buffer_.clear();
+      for (Int64 i = first; i < end; ++i) AppendSample(in, i, stride);
+      Put(text_buffer_.data(), Int64(text_buffer_.size()));
     }
-    Put(text_buffer_.data(), Int64(text_buffer_.size()));
   }
 
+  // Appends the line of sample i, which counts from the start of the row and not of the run.
+  void AppendSample(const Byte* in, Int64 i, int stride) {
+    switch (l_.sample) {
+      case TRawSample::kBit:
+        // Pixel 10 lies in byte 1, shifted right by 5, so the line holds 0 or 1.
+        AppendRawTextInteger(text_buffer_, (in[i >> 3] >> (7 - (i & 7))) & 1, hex_);
+        break;
+      case TRawSample::kByte: AppendRawTextInteger(text_buffer_, in[i * stride], hex_); break;
+      case TRawSample::kWord: {
+        Word w;
+        std::memcpy(&w, in + i * stride * 2, 2);
+        AppendRawTextInteger(text_buffer_, w, hex_);
+        break;
+      }
+      case TRawSample::kFloat: {
+        Single f;
+        std::memcpy(&f, in + i * stride * 4, 4);
+        AppendRawTextFloat(text_buffer_, f);
+        break;
+      }
+      case TRawSample::kNone: break;
+    }
+  }
+
+  // True after a short write or once the caller has cancelled.
+  bool Stopped() const { return failed_ || progress_.Aborted(); }
+
   // A length of 0 writes nothing and is no failure, so callers need not test for missing padding.
-  // Once set, failed_ is not cleared again.
+  // Once set, failed_ is not cleared again. A cancellation drops the blocks that are left.
   void Put(const void* data, Int64 n) {
-    if (n > 0 && out_.Write(data, n) != n) failed_ = true;
+    const Byte* bytes = static_cast<const Byte*>(data);
+    while (n > 0 && !Stopped()) {
+      const Int64 part = std::min<Int64>(n, kPutBlock);
+      if (out_.Write(bytes, part) != part) failed_ = true;
+      bytes += part;
+      n -= part;
+    }
   }
   void Zeros(Int64 n) {
     static const Byte kZeros[kZeroBlock] = {};
-    while (n > 0 && !failed_) {
+    while (n > 0 && !Stopped()) {
       // A padding of 10000 bytes goes out as 4096, 4096 and 1808.
       const Int64 part = std::min<Int64>(n, Int64(kZeroBlock));
       Put(kZeros, part);
